The preview's reading of its image is hard to follow and easy to break. One function handles both a plain drawing and a screen read back from another form, and it asks again and again which of the two it has. The opened input, the colour layer and the adjusted options are each valid on one path only. Separate the two readings, so that each states its own rules in one place and showing the image only converts and paints. Whether the name is prompted for should likewise be decided once. Output, messages, their order and exit statuses must stay as they are.

Show starts by working out what kind of image it has, and everything after that depends on the answer. `kind` is empty for a drawing and set for a screen held in another form. Once `ImportKind` has had its say, the function tests `kind` five more times: to refuse a colour layer, to read the layer, to choose the reader, to turn off `utf8Image`, and to attach the layer's colours. These tests are really one decision spread over the body.

The cost is that several locals are meaningful on only one side of that decision. `input` is an optional that is empty when `KindSaid` named a kind, yet `input->Read()` dereferences it with no check beside it; that is safe only because the same conditional picks `ReadImported` whenever `kind` is set. `layer` stays empty for a screen read back, and `asDrawn` differs from `options` only for such a screen. Nothing is wrong today, but someone changing one of these lines has to re-establish all of that first.

The comment at the top shows the same strain. It describes the read-back screen, the drawing with its colour layer and the rule that a pipe is read once, all ahead of code that interleaves the three. I want each sentence to sit on the code it governs, which means giving each reading its own function.

Both readings produce the same thing for the rest of the preview: an image with whatever colours go with it, and the options its rows must be converted with. So I introduce a small struct, `ImageToPaint`, holding exactly those two. The options belong in it because `utf8Image` has to be false for a screen read back, whose rows are already code page 437 bytes. If I returned the image alone, Show would still need to know which path it came from just to correct that flag.

`ScreenToPaint` covers the screen held in another form. It refuses a colour layer first, then calls `ReadImported`, then clears `utf8Image` in its own copy of the options. `DrawingToPaint` covers the drawing: it calls `ReadColourLayer`, stops if that failed, and only then reads the rows and moves the layer's colours into the image. `ReadToPaint` chooses between them, and Show is left with converting and painting.

I considered keeping one function and merely grouping its lines under a single `if (kind)` with an `else`. That removes some tests, but the optional input and the variables shared across the branches would remain, because the kind can come from `KindSaid` before anything is opened or from `ImportKind` after. Separate functions with early returns express those two origins directly, and `input` becomes an ordinary local that exists only once it is needed.

The order of operations is the part I must not disturb. A kind named by the user must not cause the file to be opened as a drawing first, since a pipe can be read only once; `ReadToPaint` therefore returns through `ScreenToPaint` before it constructs an `ImageInput`. When the kind is found by content instead, the input is still open while `ReadImported` runs, as it is now. For a drawing, the file is opened before the layer is read, and its rows are read after, also as now.

Failures need the same care. At present a failure reported by `ReadImported` ends the function before `read.opened` is looked at, so the image's own failure is not reported on top of it. In `ScreenToPaint` I keep that by reporting `read.image.failure` only when the image did not open and the reporter has no failure yet. In the drawing's path `Read` is not given the reporter, so after the check that follows the layer only `read.opened` remains to be tested. An empty optional always means that the reporter already holds the reason, so Show can simply return.

Take a drawing for which neither `KindSaid` nor `ImportKind` gives a kind, with `utf8Image` true and `colourLayer` set to "form.col". The present lines open the file, read the layer, read the rows, leave `asDrawn.utf8Image` true, attach the colours and set `coloured` to true if the layer was read. The new lines go through `DrawingToPaint` and give the same image, with `utf8Image` still true and `coloured` true. If the layer is faulty, both versions stop before a row of the drawing is read.

Now take `KindSaid` giving `ImageKind::kAnsi` with `utf8Image` true. With an empty `colourLayer`, the present lines leave `input` empty, call `ReadImported` and convert with `asDrawn.utf8Image` false; the new lines reach `ScreenToPaint` without an `ImageInput` and convert with `drawn->options.utf8Image` false. With `colourLayer` set to "form.col", both report the failure from `ColoursOfAScreenReadBack` and read nothing.

Lifetimes deserve a look because the image now moves out of the function that read it. `ColumnsInUnit` keeps a reference to the image it is given, so I build it in Show from `drawn->image`, which stays put until the end of the function, and I pass the same object to `Convert`. The input is closed before the conversion starts, which is harmless, since an image read whole through `ReadImage` also outlives its reader. Painting goes on using the caller's `options`, because `previewColour` has nothing to do with how the rows were read.

In Preview the flag `prompted` has a similar flaw on a smaller scale: it starts as false and is set inside the branch that tests whether the name is empty. Both express one fact, known before the `try`. I make it a constant initialised from `ImageFile.name.empty()` and branch on it. It must be computed there and not afterwards, because the prompt's answer fills the name in. An exception thrown while prompting still finds it true, which probably matters for choosing how the error is shown.

Since no result is meant to change, the tests should pin the paths and not the new functions: a plain drawing, one with a layer, one with a faulty layer, a screen found by content, a screen whose kind is named and which arrives through a pipe, and either kind of screen combined with a layer. Each should check the painted text, the diagnostics and the exit status. A missing file given by name and one typed at the prompt would cover the second part. I also include `<utility>` for `std::move` and `image.h` for `Image`, which the new struct names directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "byte_scan.h"
 #include "codes.h"
@@ -14,6 +15,7 @@
 #include "convert.h"
 #include "convert_image.h"
 #include "error_trap.h"
+#include "image.h"
 #include "image_reader.h"
 #include "import_image.h"
 #include "prompts.h"
@@ -23,6 +25,61 @@
 namespace qorscreen {
 
 namespace {
+
+// An image read for the paint: its rows, with the colours that go with them, and the options
+// that its rows are converted with.
+struct ImageToPaint {
+  Image image;
+  Options options;
+};
+
+// A screen held in another form, read back into a drawing of code page 437 bytes with its own
+// colours, so no colour layer can go with it. Nothing when it failed: reporter has the failure.
+std::optional<ImageToPaint> ScreenToPaint(const FileName& ImageFile, ImageKind kind,
+                                          const Options& options, Reporter& reporter) {
+  if (!options.colourLayer.empty()) {
+    reporter.Fail(ColoursOfAScreenReadBack(ImageFile));
+    return std::nullopt;
+  }
+  seqfile::ImageRead read = ReadImported(ImageFile, kind, reporter);
+  if (!read.opened && !reporter.Failed()) reporter.Fail(*read.image.failure);
+  if (reporter.Failed()) return std::nullopt;
+  ImageToPaint screen{.image = std::move(read.image), .options = options};
+  screen.options.utf8Image = false;
+  return screen;
+}
+
+// A drawing, with the colours of its colour layer, which is read first, whole. Nothing when
+// either failed: reporter has the failure.
+std::optional<ImageToPaint> DrawingToPaint(seqfile::ImageInput& input, const Options& options,
+                                           Reporter& reporter) {
+  ColourLayerInput layer = ReadColourLayer(options, reporter);
+  if (reporter.Failed()) return std::nullopt;
+  seqfile::ImageRead read = input.Read();
+  if (!read.opened) {
+    reporter.Fail(*read.image.failure);
+    return std::nullopt;
+  }
+  read.image.colours = std::move(layer.colours);
+  return ImageToPaint{.image = std::move(read.image), .options = options};
+}
+
+// The image read as the kind it is said to be, or else as the kind its content shows. Nothing
+// when it failed: reporter has the failure.
+std::optional<ImageToPaint> ReadToPaint(const FileName& ImageFile, const Options& options,
+                                        Reporter& reporter) {
+  // One said to be another kind is not opened as a drawing first (a pipe is read once).
+  if (const std::optional<ImageKind> said = KindSaid(options))
+    return ScreenToPaint(ImageFile, *said, options, reporter);
+  seqfile::ImageInput input(ImageFile);
+  if (input.OpenFailure()) {
+    reporter.Fail(*input.OpenFailure());
+    return std::nullopt;
+  }
+  if (const std::optional<ImageKind> found = ImportKind(ImageFile, input, options))
+    return ScreenToPaint(ImageFile, *found, options, reporter);
+  return DrawingToPaint(input, options, reporter);
+}
 
 // The first place from `from` on whose byte a string literal may hold (not NeedsChr);
 // text.size() when none is. Eight bytes at a time while all are control bytes.
@@ -64,30 +121,12 @@
 
 // The image read and painted, or its failure reported.
 void Show(const FileName& ImageFile, const Options& options, Reporter& reporter) {
-  // A screen held in another form is read back into a drawing of code page 437 bytes first, with
-  // its own colours; a drawing takes those of its colour layer, read first, whole.
-  // One said to be another kind is not opened as a drawing first (a pipe is read once).
-  std::optional<ImageKind> kind = KindSaid(options);
-  std::optional<seqfile::ImageInput> input;
-  if (!kind) {
-    input.emplace(ImageFile);
-    if (input->OpenFailure()) return reporter.Fail(*input->OpenFailure());
-    kind = ImportKind(ImageFile, *input, options);
-  }
-  if (kind && !options.colourLayer.empty())
-    return reporter.Fail(ColoursOfAScreenReadBack(ImageFile));
-  ColourLayerInput layer;
-  if (!kind) layer = ReadColourLayer(options, reporter);
-  if (reporter.Failed()) return;
-  seqfile::ImageRead read = kind ? ReadImported(ImageFile, *kind, reporter) : input->Read();
-  if (reporter.Failed()) return;
-  if (!read.opened) return reporter.Fail(*read.image.failure);
-  Options asDrawn = options;
-  if (kind) asDrawn.utf8Image = false;
-  if (!kind) read.image.colours = std::move(layer.colours);
-  const bool coloured = read.image.colours.has_value();
-  ColumnsInUnit findings(read.image, asDrawn, reporter);
-  const Conversion conversion = Convert(read.image, {}, asDrawn, findings, Make::kPaint);
+  const std::optional<ImageToPaint> drawn = ReadToPaint(ImageFile, options, reporter);
+  if (!drawn) return;
+  const bool coloured = drawn->image.colours.has_value();
+  ColumnsInUnit findings(drawn->image, drawn->options, reporter);
+  const Conversion conversion =
+      Convert(drawn->image, {}, drawn->options, findings, Make::kPaint);
   if (conversion.failure) return reporter.Fail(findings.Of(*conversion.failure));
   if (coloured) {
     PaintStepsOnConsole(conversion.steps, options.previewColour != ColourWhen::kNever);
@@ -110,10 +149,9 @@
                   .outputIsData = false,
                   .screenTextAtEnd = !ColourTextWanted(options)});
   Reporter reporter;
-  bool prompted = false;
+  const bool prompted = ImageFile.name.empty();
   try {
-    if (ImageFile.name.empty()) {
-      prompted = true;
+    if (prompted) {
       console::SetColors(3, 0);
       console::ClearScreen();
       const Answer answer = PromptImageName();
